The particle system tests leave several documented controls without a check. Nothing verifies that `maxParticles` limits the live count, that a system with `playOnAwake` off stays idle until `Play`, or that `Pause`, `Clear` and `Stop` spare the children when told to leave them out. A regression in any of these would go unnoticed, although effects rely on them to stay within budget or to start on cue. Please add cases for these controls, using the same stepped frames and exact counts as the existing tests, and keep the existing checks as they are.

The opening comment of the test names three situations: a looping system, one that ends by itself, and a parent whose calls reach its child. `ParticleSystem` promises more than that. `MainModule` has `maxParticles` and `playOnAwake`, and `Play`, `Stop`, `Pause` and `Clear` each take a `withChildren` argument. The cap, the idle start and the narrow form of `Pause`, `Clear` and `Stop` are missing from that list, and these are the gaps I want to close.

The existing setup suits this well. `Make` sets `rateOverTime` to 10 and `startLifetime` to 2 s, and a frame lasts 0.1 s, so each step brings one particle and each particle lasts 20 steps. Every expectation can therefore be an exact count that a reader can work out by hand. I want the new cases to rest on the same arithmetic instead of introducing other rates.

The cap is the simplest. `maxParticles` defaults to 1000, and at this rate and lifetime a system settles at 20 live particles, so the default can never be reached. With the cap set to 4, the count after 4 steps is 4 with or without a cap, which shows that the limit does not bite early. After 10 steps an uncapped system would hold 10, while the capped one must still hold 4. The second count is the one that fails if the limit is ignored.

A full system is not a finished one, so the same case should also check `isEmitting`. The header defines that as playing, with emission on, and within the duration or looping, and it does not mention the cap. I then switch emission off and step 15 more times. The four particles are born at steps 1 to 4 and live 20 steps, so by step 25 they are gone and the count is 0. I do not check what happens when room opens up while emission is still on, because the header does not say whether births refused at the cap are made up later.

`playOnAwake` needs some care in the setup. `Make` calls `AddComponent` on an active object, and the component wakes inside that call. Setting the flag on the pointer that `Make` returns is too late, because the system is already playing. A test written that way would fail, or would need a `Stop` call first and would then no longer test the flag.

`Engine::BuildScope` exists for exactly this: wake steps wait until the scope ends and then see the fields that the builder has set. A small fixture helper can open the scope, call `Make`, clear the flag and return the pointer, and the system wakes as the scope closes. I prefer this to giving `Make` another parameter, since the present tests then keep their current setup. Deactivating the object before adding the component would probably work too, but `Make` creates and fills the object in one go, so that route would mean repeating its body.

An idle system could also look correct for the wrong reason, namely that it was never woken. The case should therefore first check `isActiveAndEnabled` and then `isStopped`. Five steps later the count and the time must both be 0, and `IsAlive` must be false. After `Play` and three steps I expect 3 particles and a time of 0.3 s. If the idle steps were counted, those values would be 8 and 0.8 s, so the check also shows that waiting is not made up.

For the narrow calls, a parent and a child both run for 3 steps and hold 3 particles each. `Pause(false)` on the parent followed by 2 steps must leave the parent at 3 and bring the child to 5. If the pause leaked to the child, the child would stay at 3. `Clear(false)` then has to empty the parent and leave the child at 5, and `Stop(false, StopEmittingAndClear)` has to stop the parent while the child still plays with its 5 particles.

The order of these calls matters for what I can safely expect. I pause first because the parent is then certainly playing, whereas the header does not spell out what `Clear` does to the playing state. For the same reason I check only counts after `Clear`. The case ends with a plain `Clear()` on the parent, which must bring the child from 5 to 0. Without that contrast, the earlier check would also pass if `Clear` never reached children at all.

I leave out resuming from a pause and disabling the component. The header does not say whether the live particles survive either one, so an exact count there would be a guess about the implementation. What remains is the opening comment, whose list of cases would become incomplete, so it has to mention the cap, the wait for `Play` and the calls that leave the child out.

@@ -1,7 +1,8 @@
 /*
  * Particle systems are stepped through fixed frames, and their live counts and states are compared
- * with what rate, lifetime and duration predict. The cases cover a looping system, one that ends
- * by itself, and a parent whose calls reach its child.
+ * with what rate, lifetime and duration predict. The cases cover a looping system, one held at its
+ * particle limit, one that ends by itself, one that waits for Play, and a parent whose calls reach
+ * its child or leave it out.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
         ps->emission().rateOverTime = 10.f;
         ps->main().startLifetime = 2.f;
         return ps;
+    }
+
+    // Like Make, but with playOnAwake off. AddComponent wakes a component at once, which is too
+    // early to clear the flag afterwards, so the build scope holds the waking back until it is set.
+    ParticleSystem* MakeIdle(const char* name) {
+        Engine::BuildScope build(engine());
+        ParticleSystem* idle = Make(name);
+        idle->main().playOnAwake = false;
+        return idle;
     }
 };
 
@@ -53,6 +63,22 @@
     EXPECT_EQ(2, fountain->particleCount());
 }
 
+TEST_F(ParticleSystemTest, MaxParticlesLimitsTheLiveCount) {
+    ParticleSystem* smoke = Make("Smoke");
+    smoke->main().maxParticles = 4;
+    // One particle per step of 0.1 s fills the system at step 4; six more steps add none.
+    Step(4);
+    EXPECT_EQ(4, smoke->particleCount());
+    Step(6);
+    EXPECT_EQ(4, smoke->particleCount());
+    EXPECT_TRUE(smoke->isEmitting());  // being full does not end the emission
+
+    // The four were born at steps 1 to 4 and live 20 steps, so none is left at step 25.
+    smoke->emission().enabled = false;
+    Step(15);
+    EXPECT_EQ(0, smoke->particleCount());
+}
+
 TEST_F(ParticleSystemTest, ABurstThatDoesNotLoopEndsWhenItsLastParticleDies) {
     ParticleSystem* explosion = Make("Gnat Explosion");
     explosion->main().loop = false;
@@ -74,6 +100,22 @@
     Step();
     EXPECT_EQ(1, explosion->particleCount());
     EXPECT_NEAR(0.1f, explosion->time(), 1e-5f);
+}
+
+TEST_F(ParticleSystemTest, WithoutPlayOnAwakeTheSystemWaitsForPlay) {
+    ParticleSystem* geyser = MakeIdle("Geyser");
+    EXPECT_TRUE(geyser->isActiveAndEnabled());  // awake, and still not playing
+    EXPECT_TRUE(geyser->isStopped());
+    Step(5);
+    EXPECT_EQ(0, geyser->particleCount());
+    EXPECT_NEAR(0.f, geyser->time(), 1e-5f);
+    EXPECT_FALSE(geyser->IsAlive());
+
+    // Time and emission count from Play, not from the five idle steps before it.
+    geyser->Play();
+    Step(3);
+    EXPECT_EQ(3, geyser->particleCount());
+    EXPECT_NEAR(0.3f, geyser->time(), 1e-5f);
 }
 
 TEST_F(ParticleSystemTest, ChildrenFollowPlayStopAndAlive) {
@@ -104,5 +146,29 @@
     EXPECT_EQ(0, sparks->particleCount());
 }
 
+TEST_F(ParticleSystemTest, CallsWithoutChildrenLeaveTheChildAlone) {
+    ParticleSystem* torch = Make("Torch");
+    ParticleSystem* embers = Make("Embers", torch->transform());
+    Step(3);
+    torch->Pause(false);
+    EXPECT_TRUE(torch->isPaused());
+    Step(2);
+    EXPECT_EQ(3, torch->particleCount());
+    EXPECT_EQ(5, embers->particleCount());
+
+    torch->Clear(false);
+    EXPECT_EQ(0, torch->particleCount());
+    EXPECT_EQ(5, embers->particleCount());
+
+    torch->Stop(false, ParticleStopBehavior::StopEmittingAndClear);
+    EXPECT_TRUE(torch->isStopped());
+    EXPECT_TRUE(embers->isPlaying());
+    EXPECT_EQ(5, embers->particleCount());
+
+    // By default the same call does reach the child.
+    torch->Clear();
+    EXPECT_EQ(0, embers->particleCount());
+}
+
 }  // namespace
 }  // namespace engine
